When a stacking check in the Z-order scenarios fails, the output says only that a condition was false. It does not show where the windows stood or whether some other window had come between two that should be adjacent. The glide scenario prints the window's rectangle, which says nothing when the frame is right and the order is wrong. Every stacking check should, on failure, show the actual order of the windows it compares, including anything lying between them, hidden windows too. What the checks require must stay the same.

The checks in these scenarios are all about order, and the order is what a failure leaves out. `EXPECT_TRUE(IsAbove(three, unclaimed))` reduces a walk through the stacking order to one boolean, so on failure GoogleTest can print only the expression and the fact that it was false. The same holds for `WaitUntil([&] { return WindowAbove(one) == two; })`: after the polling runs out, nothing says what was above `one` instead.

The adjacency checks lose the most. `WindowAbove(one) == two` can fail in quite different ways. `one` may never have been moved and still lie on top, it may have gone too far down, or it may be in the right region with an unrelated window between it and `two`. The first two point at the re-stacking, while the third may point at another program or a hidden window on the desktop. Today all three give the same message.

The glide scenario does print something, but only `Describe(WindowRect(one))`. Its condition has two halves, `IsAt(one, kLevelOne)` and `WindowAbove(one) == two`. If the glide ends at the saved frame and the re-stacking does not follow, the message shows exactly the expected rectangle, which misleads more than it helps. I keep the rectangle, since it explains the first half, and put the order after it for the second half.

I want one helper, `DescribeStack`, that takes the windows a check compares and returns text to stream into the assertion. It covers the span from the topmost of those windows to the lowest and lists whatever lies between them. The compared windows get an asterisk, so that an intruder stands out. Each line has the title and the class name, because a system window in between may well have no title. Hidden windows have to be in the list and say that they are hidden: `GetWindow` does not skip them, so a hidden window directly above `one` is enough to make the adjacency check fail.

I considered listing every window on the desktop, which would be simpler, but most of those lines would have no bearing on the check. I also considered printing only the compared windows in order. That would be shorter, but it would hide the intruder, which is the hardest failure to understand. Turning `IsAbove` into a function that returns an assertion result is another possibility, but it would not serve the conditions polled inside `WaitUntil`, where only the final state is of interest. Streaming a description works the same way for both kinds of check.

Reading a title with `WindowText` sends a message to another process and can wait for its timeout. If I read titles while walking, the order could change in the middle and the text would mix two states. So the helper first collects the handles with `GetTopWindow` and `GW_HWNDNEXT`, and reads titles and classes afterwards. The collection is still not atomic, but it is short, and it walks the same siblings that `IsAbove` walks in the other direction.

A compared window may also be missing, for instance because its program ended or it was never opened. The walk then reaches the bottom of the desktop without finding all of them. In that case I drop the entries below the last compared window that was found, so the text does not fill up with irrelevant lines, and I add a line saying how many were not found. If none is found, the list is empty and that line is all there is under the heading.

Take the first check, and suppose `one` stays on top with the unclaimed window between it and `two`. Under the present lines the output is the `WaitUntil` expression and the value false. Under the new lines it is followed by "Stacking order, topmost first:", then `* "PNR Level One" PnrTestWindow`, then `"PNR Unclaimed" PnrTestWindow` and `"PNR Level Three" PnrTestWindow` without an asterisk, then `* "PNR Level Two" PnrTestWindow`. That shows at once that `one` was not put below `two`. If the order were right but for a hidden window, the list would start with level two, show that window ending in ", hidden", and finish with level one.

The conditions themselves stay as they are, as do the waits between them, so what passes today should pass afterwards. The streamed expression is evaluated only when an assertion fails, so a passing run sends no additional messages to the helper process. One limit remains: the description is taken just after the check, so for an `IsAbove` check made while windows are still moving it can show a slightly later order than the one that failed. For the polled checks this matters little, because they have already waited for the order to settle.

I do not add a scenario for the text itself, because it is read by people and no check depends on its wording. The way to confirm it is to reverse one comparison locally, for example `IsAbove(one, dormant)`, and read the message. The helper needs `std::find`, strings and vectors, so I include those headers directly, although the scenario header probably brings in the last two already.

@@ -1,6 +1,9 @@
 // Z-order: a claimed window that is activated is re-stacked directly below the lowest window
 // with a higher Z-Level; windows that no active cluster claims keep the place they took.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_scenario.h"
 
@@ -24,6 +27,36 @@
     return false;
 }
 
+// The stacking order from the topmost to the lowest of the compared windows, for the message of
+// a failed check. The compared windows carry an asterisk; whatever lies between them is listed
+// too, hidden or not, since WindowAbove does not skip it either.
+std::string DescribeStack(const std::vector<HWND>& compared) {
+    const auto isCompared = [&](HWND window) {
+        return std::find(compared.begin(), compared.end(), window) != compared.end();
+    };
+    // The order is taken first and the titles are read afterwards: reading one sends a message
+    // to another process, and the order could change meanwhile.
+    std::vector<HWND> stack;
+    size_t found = 0;
+    for (HWND w = GetTopWindow(nullptr); w && found < compared.size(); w = GetWindow(w, GW_HWNDNEXT)) {
+        if (isCompared(w)) ++found;
+        if (found > 0) stack.push_back(w);
+    }
+    // With a compared window missing, the walk went on to the bottom of the desktop.
+    while (!stack.empty() && !isCompared(stack.back())) stack.pop_back();
+
+    std::string text = "Stacking order, topmost first:";
+    for (HWND w : stack) {
+        text += isCompared(w) ? "\n  * " : "\n    ";
+        text += "\"" + Utf8(WindowText(w)) + "\" " + Utf8(ClassOf(w));
+        if (!IsWindowVisible(w)) text += ", hidden";
+    }
+    if (found < compared.size()) {
+        text += "\n  Compared windows not found: " + std::to_string(compared.size() - found);
+    }
+    return text;
+}
+
 class ZOrder : public EngineScenario {};
 
 TEST_F(ZOrder, AnActivatedWindowEndsDirectlyBelowTheLowestWindowWithAHigherLevel) {
@@ -41,24 +74,24 @@
 
     // Level 1 raised to the top goes back below level 2, the lowest of the two above it.
     ASSERT_TRUE(helper.Activate(one));
-    EXPECT_TRUE(WaitUntil([&] { return WindowAbove(one) == two; }));
+    EXPECT_TRUE(WaitUntil([&] { return WindowAbove(one) == two; })) << DescribeStack({one, two});
 
     // Level 3 has nothing above it: it goes to the top of the normal windows.
     ASSERT_TRUE(helper.Activate(three));
     ASSERT_TRUE(App().Sync());
-    EXPECT_TRUE(IsAbove(three, unclaimed));
-    EXPECT_TRUE(IsAbove(three, two));
+    EXPECT_TRUE(IsAbove(three, unclaimed)) << DescribeStack({three, unclaimed});
+    EXPECT_TRUE(IsAbove(three, two)) << DescribeStack({three, two});
 
     // Level 2 goes directly below level 3.
     ASSERT_TRUE(helper.Activate(two));
-    EXPECT_TRUE(WaitUntil([&] { return WindowAbove(two) == three; }));
-    EXPECT_TRUE(IsAbove(two, one));
+    EXPECT_TRUE(WaitUntil([&] { return WindowAbove(two) == three; })) << DescribeStack({two, three});
+    EXPECT_TRUE(IsAbove(two, one)) << DescribeStack({two, one});
 
     // A window no cluster claims keeps the top it was raised to.
     ASSERT_TRUE(helper.Activate(unclaimed));
     ASSERT_TRUE(App().Sync());
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(IsAbove(unclaimed, three));
+    EXPECT_TRUE(IsAbove(unclaimed, three)) << DescribeStack({unclaimed, three});
 }
 
 TEST_F(ZOrder, AWindowClaimedOnlyByAnInactiveClusterIsNeverRestacked) {
@@ -73,7 +106,7 @@
     ASSERT_TRUE(helper.Activate(dormant));
     ASSERT_TRUE(App().Sync());
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(IsAbove(dormant, one));
+    EXPECT_TRUE(IsAbove(dormant, one)) << DescribeStack({dormant, one});
 }
 
 TEST_F(ZOrder, AWindowIsRestackedAfterItsGlideEnds) {
@@ -83,10 +116,11 @@
     HWND two = OpenAnnounced(helper, L"PNR Level Two", kLevelTwo);
     // Opened elsewhere and on top: it glides home and then settles below level 2.
     HWND one = OpenAnnounced(helper, L"PNR Level One", Rect(700, 500, 400, 300));
-    ASSERT_TRUE(IsAbove(one, two));
+    ASSERT_TRUE(IsAbove(one, two)) << DescribeStack({one, two});
 
     EXPECT_TRUE(WaitUntil([&] { return IsAt(one, kLevelOne) && WindowAbove(one) == two; }))
-        << Describe(WindowRect(one));
+        << Describe(WindowRect(one)) << "\n"
+        << DescribeStack({one, two});
 }
 
 }  // namespace
